Dropping a picture whose extension we do not read, such as a JPEG saved as `karte.jfif` or without any extension, is refused with the claim that it is not a picture file the program can read. That misleads the user, because renaming the file is all a drop needs. When a refused file's first bytes clearly mark it as JPEG, PNG, Bitmap, WebP or HEIF with a `heic` or `heix` brand, the message should name that format and an extension that works. It should still end with the list of readable formats. Which files are accepted must not change.

AbgelegtesBild judges a single dropped file by its name. After the folder test it calls IstBild with info.fileName(), and if the extension is not in the table it returns one message for all such files: the file is no picture file that the program can read, followed by "Gelesen werden" and the list from Aufzaehlung(). For a letter or a spreadsheet that is right. For a JPEG that a browser has saved as `karte.jfif`, or a photo that has lost its extension, the first sentence is misleading.

The user in that second case cannot tell what to do. The list of extensions is there, but nothing says that this particular file belongs to one of them. The missing information sits in the first few bytes of the file, because each of the five formats has a recognisable start. So I want the refusal to look at those bytes and, when they match, to name the format and an extension under which the drop is accepted.

I considered accepting such a file outright and decided against it. The batch export also asks IstBild about names, and the open dialog filters by the same extensions, so a drop that takes more than they do would break the agreement between them. I also do not know whether the reader picks its decoder by content or by extension, and that would have to be checked first. A better message needs neither answer, so IstBild stays as it is, and the message promises only that the file can be dropped once it has the named extension.

The natural home for the leading bytes would be the Format struct, but that is declared in the header, which I do not want to touch for this. I therefore keep a second table, Kennungen(), local to this source file. It refers to the formats by their art, such as "JPEG", and FormatNachInhalt looks that name up in Lesbar(). The extension in the message is then the first entry of endungen, so it comes from the same table as the extension test and cannot contradict it. The order inside endungen gains a meaning this way, and the comment in Lesbar() should say so.

One fixed prefix per format is not enough. WebP has "RIFF" at position 0 and "WEBP" at position 8, and "RIFF" alone also starts WAV and AVI files. Bitmap has only the two letters "BM", with which an ordinary text file may begin, so I also require the four reserved bytes at position 6 to be zero. Each Kennung therefore holds a list of Merkmal entries, and all of them must match.

HEIF needs some care. The file starts with a box whose type "ftyp" stands at position 4, followed by the brand at position 8. I accept the brands `heic` and `heix` and leave out the general brand `mif1`, because AVIF files can carry it too, and advising someone to rename an AVIF to .heic would be worse than giving no hint. A HEIF file with `mif1` and an unread extension simply keeps today's message. The furthest byte any entry needs is at position 11, so reading 12 bytes is enough.

Take a file `karte.jfif` that begins with FF D8 FF E0. Today its suffix "jfif" matches no entry, and the user reads that „karte.jfif“ is no readable picture file, then the list. With the change, IstBild still returns false, the three bytes FF D8 FF match the JPEG entry, and the middle of the message becomes "Dem Inhalt nach ist die Datei im Format JPEG: Mit der Endung .jpg lässt sie sich ablegen." The list follows as before.

Now take `brief.gif` with real GIF content. Its first bytes are "GIF8", which match no Kennung, so FormatNachInhalt returns nullptr and the existing message is returned unchanged. The same holds for a path that does not exist or cannot be opened, and for an empty file: mid() on a header that is too short gives fewer bytes than expected, and the comparison fails. No separate length check is needed.

The file is read only when the extension has already been refused, so an accepted drop costs nothing extra. FormatNachInhalt also checks isFile() before opening, since opening a named pipe could block the window in the middle of a drop. The folder test still runs earlier, so a folder keeps its own message whatever it is called.

The new message ends with "Gelesen werden", the list and a full stop, exactly as the old one does. An existing test checks that ending on the error text, and it is useful to the user anyway. The datei field stays empty in this case, so whatever the main window does with a refusal today continues to work.

A test should write small files into a temporary directory, one for each format with an unread extension, and check that the message names the format and the first extension while datei is empty. It should also pin the near misses: a text file that begins with "BM", a "RIFF" file whose type is "WAVE", and an "ftyp" box with the brand `avif` must all get the old message. A JPEG without any extension belongs there too, because its empty suffix takes the same path.

@@ -1,18 +1,24 @@
 /*
  * Keeps one fixed table of readable formats and derives from it the extension test, the German
  * list for messages and the open dialog's filters. The drop check uses the extension test and the
- * list, so a rejected drop names exactly the extensions the test accepts. Each function walks the
- * table in its stored order, which is the order the dialog shows.
+ * list, so a rejected drop names exactly the extensions the test accepts. Each list follows the
+ * table in its stored order, which is the order the dialog shows. A second table of leading bytes
+ * serves the drop's message alone: it tells a picture with an unread extension from other files.
  */
 #include "prepare/bildformate.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace bildformate {
 
 const std::vector<Format>& Lesbar()
 {
-    // Built on first call and then shared; its five entries fix every list and filter below.
+    // Built on first call and then shared; its five entries fix every list and filter below. The
+    // first extension of an entry is the one a refused drop is advised to take.
     static const std::vector<Format> formate{
         {QStringLiteral("JPEG"), QStringLiteral("JPEG-Bilder"), {QStringLiteral("jpg"), QStringLiteral("jpeg")}},
         {QStringLiteral("PNG"), QStringLiteral("PNG-Bilder"), {QStringLiteral("png")}},
@@ -36,6 +42,35 @@
 
 namespace {
 
+// Bytes expected at a fixed position in a file.
+struct Merkmal
+{
+    qsizetype stelle;
+    QByteArray bytes;
+};
+
+// A format, by its `art` in Lesbar(), and the bytes that must all be found.
+struct Kennung
+{
+    QString art;
+    std::vector<Merkmal> merkmale;
+};
+
+const std::vector<Kennung>& Kennungen()
+{
+    // "BM" may also begin a plain text, so the reserved zero bytes of the bitmap header count too.
+    // The HEIF brand "mif1" is left out because AVIF files can carry it as well.
+    static const std::vector<Kennung> kennungen{
+        {QStringLiteral("JPEG"), {{0, QByteArrayLiteral("\xFF\xD8\xFF")}}},
+        {QStringLiteral("PNG"), {{0, QByteArrayLiteral("\x89PNG\r\n\x1A\n")}}},
+        {QStringLiteral("Bitmap"), {{0, QByteArrayLiteral("BM")}, {6, QByteArrayLiteral("\0\0\0\0")}}},
+        {QStringLiteral("WebP"), {{0, QByteArrayLiteral("RIFF")}, {8, QByteArrayLiteral("WEBP")}}},
+        {QStringLiteral("HEIF"), {{4, QByteArrayLiteral("ftypheic")}}},
+        {QStringLiteral("HEIF"), {{4, QByteArrayLiteral("ftypheix")}}},
+    };
+    return kennungen;
+}
+
 // "(*.jpg, *.jpeg) (*.jpg *.jpeg)": shown, then filtered by.
 QString Muster(const QStringList& endungen)
 {
@@ -45,6 +80,28 @@
     // Each pattern is "*." plus the extension, joined once with commas for the shown text and once
     // with spaces for the patterns the dialog uses.
     return QStringLiteral("(%1) (%2)").arg(muster.join(QStringLiteral(", ")), muster.join(u' '));
+}
+
+// The readable format that the first bytes of the file show, or nullptr.
+const Format* FormatNachInhalt(const QFileInfo& info)
+{
+    // Only regular files are opened: a named pipe could block the drop.
+    QFile datei(info.filePath());
+    if (!info.isFile() || !datei.open(QIODevice::ReadOnly))
+        return nullptr;
+    // No entry of Kennungen() looks beyond the twelfth byte.
+    const QByteArray kopf = datei.read(12);
+    for (const Kennung& kennung : Kennungen()) {
+        const bool passt = std::all_of(kennung.merkmale.begin(), kennung.merkmale.end(), [&kopf](const Merkmal& merkmal) {
+            return kopf.mid(merkmal.stelle, merkmal.bytes.size()) == merkmal.bytes;
+        });
+        if (!passt)
+            continue;
+        for (const Format& format : Lesbar())
+            if (format.art == kennung.art)
+                return &format;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -90,7 +147,16 @@
     // folder message.
     if (info.isDir())
         return {{}, QStringLiteral("„%1“ ist ein Ordner. Bitte eine einzelne Bilddatei ablegen.").arg(info.fileName())};
-    if (!IstBild(info.fileName()))
+    const bool lesbar = IstBild(info.fileName());
+    // A picture under an unread extension is still refused, but the message says how to rename it.
+    const Format* inhalt = lesbar ? nullptr : FormatNachInhalt(info);
+    if (inhalt)
+        return {{},
+                QStringLiteral("„%1“ hat keine Endung, an der ein lesbares Bild erkannt wird.\n"
+                               "Dem Inhalt nach ist die Datei im Format %2: Mit der Endung .%3 lässt sie sich ablegen.\n"
+                               "Gelesen werden %4.")
+                    .arg(info.fileName(), inhalt->art, inhalt->endungen.first(), Aufzaehlung())};
+    if (!lesbar)
         return {{},
                 QStringLiteral("„%1“ ist keine Bilddatei, die Tesselo lesen kann.\nGelesen werden %2.")
                     .arg(info.fileName(), Aufzaehlung())};
